The system-wide preferences folder ignores XDG_CONFIG_DIRS entirely when the list starts with a relative or empty entry, even if a valid absolute folder follows. The XDG base directory rules say that such entries are invalid and should be skipped. The first absolute folder in the list should be used, and /etc/xdg/ should remain the answer when the list has no absolute folder.

For the system domain, getPreferencesFolder reads XDG_CONFIG_DIRS and tests only dirs[0], the first character of the whole variable. If that character is '/', the text up to the first colon is the answer. Otherwise the function goes straight to "/etc/xdg/" and never looks at what stands behind the colon. The variable is a colon-separated list, though, and the XDG rules treat a relative entry as invalid by itself, not as a reason to drop the entries after it. One bad entry at the front therefore hides an administrator's valid setting, and nothing tells them so.

Take "cfg:/opt/conf:/b". At present dirs[0] is 'c', so the result is "/etc/xdg/". With a walk over the entries, "cfg" is passed over, "/opt/conf" is the first absolute one, and the result is "/opt/conf/". A stray colon at the front, as in ":/opt/conf", has the same problem today, because dirs[0] is ':'. The walk sees an empty entry there, skips it and also gives "/opt/conf/". A list that already starts well, such as "/a:/b", gives "/a/" both ways.

I put the walk into a small helper beside absoluteEnv, since it does for a list what absoluteEnv does for a single folder: it returns an absolute folder, or an empty text. getPreferencesFolder then only has to choose between the folder found, passed through withSlash, and the default. Extending absoluteEnv itself to split at colons would be wrong, because homeFolder uses it for HOME, where a colon is an ordinary character of a path. I also considered taking the first folder that exists on disk, but that would change the answer for lists that work today, for example when the first folder has not been created yet. The function only names the folder, so I leave the existence question to its callers.

The end of the list needs some care. After a trailing colon the remaining entry is the empty string, which does not start with '/' and contains no further colon, so the loop ends there. An unset variable gives a null pointer from getenv, and the loop does not run at all. An empty variable is one empty entry. In each of these cases, if no absolute entry was found, the helper returns an empty text and the caller falls back to "/etc/xdg/". The user domain does not go through this branch.

A test should set XDG_CONFIG_DIRS and pin down "cfg:/a:/b" and ":/a", both giving "/a/", as well as "/a:/b" still giving "/a/". It should also cover "cfg:other", "cfg:" and an unset variable, all giving "/etc/xdg/". An entry that already ends in a slash, such as "cfg:/a/", is worth one more case, so that no second slash appears. Since the environment is shared by the whole process, the test has to restore the old value afterwards.

@@ -104,6 +104,24 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return CString();
     return fromUtf8(value);
+}
+
+// The first absolute directory in a colon-separated list named by an environment variable, else
+// empty. Relative and empty entries are passed over: "cfg::/b:/c" gives "/b".
+CString firstAbsoluteInEnvList(const char* name)
+{
+    const char* entry = std::getenv(name);
+    while (entry != nullptr)
+    {
+        const char* colon = std::strchr(entry, ':');
+        if (entry[0] == '/')
+        {
+            const std::string folder = colon != nullptr ? std::string(entry, colon) : std::string(entry);
+            return fromUtf8(folder.c_str());
+        }
+        entry = colon != nullptr ? colon + 1 : nullptr;
+    }
+    return CString();
 }
 
 CString homeFolder()
@@ -301,16 +319,9 @@
 {
     if (!userDomain)
     {
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        if (dirs != nullptr && dirs[0] == '/')
-        {
-            // The variable is a list separated by colons, and its first folder counts: "/a:/b"
-            // gives "/a/".
-            const char* colon = std::strchr(dirs, ':');
-            const std::string first = colon != nullptr ? std::string(dirs, colon) : std::string(dirs);
-            return withSlash(fromUtf8(first.c_str()));
-        }
-        return CString("/etc/xdg/");
+        // The first absolute folder of the list counts: "/a:/b" and "cfg:/a" both give "/a/".
+        const CString folder = firstAbsoluteInEnvList("XDG_CONFIG_DIRS");
+        return folder.isEmpty() ? CString("/etc/xdg/") : withSlash(folder);
     }
     // The user's folder is XDG_CONFIG_HOME if that is absolute, else ".config/" in the home
     // folder, and empty when no home is known.
